When a server name resolves to several addresses and an early one silently drops connection requests, the client waits on it until the system gives up or the attempt's time limit strikes. If the limit strikes first, the later addresses are not tried, and the following attempts can fail the same way even though another address would answer.

While further addresses remain, please bound the wait for each one, at most 20 seconds and less under a short attempt limit, then move on to the next. The last address should keep the whole remaining time, and single-address servers should behave as today.

The client already has a fallback between addresses. `StartConnect` starts an `async_connect` to one endpoint and passes the iterator of the following one to `HandleConnect`. When the connect fails and `next` is not the end of the list, `HandleConnect` closes the socket and calls `StartConnect` again. This works well for an address that refuses the connection, because the error arrives at once.

An address that never replies is different. The completion handler of `async_connect` does not run until the operating system stops repeating the connection request, which on Linux with ordinary settings takes about two minutes. The only earlier end is the attempt's own limit, and `HandleConnect` returns immediately when `m_TimedOut` is set. So the fallback exists, but a silent address can keep it from ever being reached.

Take two addresses, the first silent and the second healthy, with `attempt_limit_ms` at 3000. Today the connect to the first address is still pending when the 3 seconds are over, the attempt ends as timed out, and the second address has not been contacted. If the resolver returns the same order on the next attempt, the result is the same again. With the default limit of 900000 ms the second address is reached eventually, but only after the system has given up on the first.

The natural remedy is a second, shorter limit that applies to a single connect. When it strikes, it should close the socket so that the pending connect completes, and the existing path in `HandleConnect` should then take the next endpoint. That keeps the order of the addresses and needs no second fallback mechanism. Connecting to all addresses in parallel would be faster, but each attempt owns one `m_Socket`, and racing several would mean a different ownership model for a small gain.

I apply the limit only when another endpoint follows. For the last or only address there is nothing to move on to, so cutting its connect short would just turn a slow success into a failure. A server with one address therefore gets no extra timer, and its connect stays bounded by the attempt's limit alone.

The length of the limit needs two parts. A fixed maximum of 20 seconds covers the default timing, where a share of 900 seconds would be far too long to help. Linux repeats an unanswered connection request after roughly 1, 3, 7 and 15 seconds, so 20 seconds still lets a connection succeed after several lost packets. A fixed value alone would not help a caller with a 3 second attempt limit, though, because it would never strike before the attempt's own limit.

For short limits I divide the time left until `m_Deadline` into equal shares: one for the current address, one for each address after it, and one for the request and its answer. In the example with 3000 ms and two addresses, the first gets about 1000 ms, and the second starts with about 2000 ms left for connecting and for the messages. With the default 900000 ms the share would be 300 seconds, so the maximum of 20 seconds applies instead.

The division is repeated at each address, using the time actually left. With a limit of 4000 ms and three addresses of which the first two are silent, the first gets a quarter of 4000 ms and the second a third of the remaining 3000 ms, so both wait about 1000 ms. An address that refuses immediately leaves its unused time to those after it. When no attempt limit is configured, `m_Deadline` is the maximum time point, and then I use the 20 seconds without any division.

The delicate part is the order of handlers. A timer that has already expired can have its handler queued while the connect succeeds, and cancelling it at that point no longer turns its result into an error. Without a guard, that late handler would close a socket the request is being written to. I therefore set a flag when the connect's handler runs, and the timer's handler does nothing once the flag is set. All handlers run on the thread that calls `run()`, so plain booleans are enough.

The opposite order matters as well. The timer's handler may close the socket while a successful connect completion is already queued, and `HandleConnect` would then start writing on a closed socket. For that case the limit records that it struck, and the connect's outcome is replaced by `asio::error::timed_out` before it reaches `HandleConnect`, which goes on to the next endpoint. Since the limit is started only when there is a next endpoint, this substituted error never becomes the recorded message.

The new timer must not keep `run()` alive, because `Exchange` relies on `run()` returning when no work is left. The connect's handler cancels it before `HandleConnect` is called, so this holds whether the connect succeeds, fails or is aborted. It also holds when encoding the request throws from inside that handler, since the cancellation has already happened. If the attempt's limit closes the socket first, the aborted connect runs the same handler, cancels the timer, and `HandleConnect` then stops on `m_TimedOut`.

I keep this state in a small helper class local to this source, rather than in `CGSvrCommPack`. The timer belongs to one connect, not to the whole connection, and a fresh object for each address means that flags from an earlier address cannot affect a later one. The pending handlers share ownership of it, in the same way as they already do for the connection. Nothing in the interface changes, and `CreateGSvrClient` and `Exchange` are called exactly as before.

There are two effects a caller can notice. An early address that needs longer than its share to accept is now passed over in that attempt, which is the price of reaching the others; a later attempt can still try it. And when a silent address is followed by one that refuses, the log now gets the refusal's "Connect error: " line where it might have had a time-out before. I do not add messages for the addresses that are passed over, since errors of earlier endpoints are already dropped on the way to the last.

A test can derive from `CGSvrClient` and override `ResolveEndpoints` to return a silent endpoint followed by a working one. With a limit of 3000 ms it should get an answer on the first attempt and find `PendingCommErrors()` empty. A lone silent endpoint should still end with the attempt's time-out, and a refused endpoint followed by a working one should succeed without a noticeable wait. Making a local endpoint reliably silent depends on the system, so that fixture deserves some care.

@@ -4,7 +4,9 @@
  * calling thread, so the handlers share the connection's flags and m_CommErrors without locks.
  * Every attempt has its own CGSvrCommPack, ended by EndChain or by the time limit; m_Done and
  * m_TimedOut tell each side that the other came first. Whether m_Response is set, not the error
- * text, decides between success and another attempt.
+ * text, decides between success and another attempt. While further addresses of the server remain
+ * to be tried, CConnectLimit bounds the wait for each connect, so that an address that never
+ * replies does not use up the attempt.
  */
 #include "grd_svr/client/GSvrClientImpl.h"
 
@@ -16,6 +18,7 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -24,6 +27,67 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// ---- connect limit -----------------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for one address while others remain. Linux repeats an unanswered connection
+// request after about 1, 3, 7 and 15 seconds, so an address can lose several and still connect.
+constexpr std::chrono::seconds kConnectLimitMax(20);
+
+// The wait allowed for one address when `others` more follow it. The time left to the attempt is
+// split evenly: a share for this address, one for each that follows, and one for the request and
+// its answer. Without a deadline only the fixed maximum applies.
+SteadyClock::duration ConnectAllowance(SteadyClock::time_point deadline, std::size_t others) {
+    const SteadyClock::duration longest = kConnectLimitMax;
+    if (deadline == SteadyClock::time_point::max()) return longest;
+    const SteadyClock::duration share = (deadline - SteadyClock::now()) / static_cast<int>(others + 2);
+    return std::min(longest, share);
+}
+
+// The limit on the connect to one address. Each connect gets its own object, shared by the
+// handlers of the timer and of the connect.
+class CConnectLimit : public boost::enable_shared_from_this<CConnectLimit> {
+public:
+    CConnectLimit(asio::io_context& io, const boost::shared_ptr<CGSvrCommPack>& conn)
+        : m_Timer(io), m_Conn(conn), m_Finished(false), m_Struck(false) {}
+
+    void Start(SteadyClock::duration allowance) {
+        m_Timer.expires_after(allowance);
+        auto self = shared_from_this();
+        m_Timer.async_wait([self](const boost::system::error_code& ec) { self->HandleTimer(ec); });
+    }
+
+    // To be called first by the connect's handler: stops the timer, which would keep run() from
+    // returning, and gives the outcome to go on with. A connect that succeeded just as the limit
+    // struck has lost its socket and counts as timed out.
+    boost::system::error_code Finish(const boost::system::error_code& error) {
+        m_Finished = true;
+        m_Timer.cancel();
+        return m_Struck ? boost::system::error_code(asio::error::timed_out) : error;
+    }
+
+private:
+    void HandleTimer(const boost::system::error_code& error) {
+        // m_Finished covers a timer that expired just before the connect's handler ran: the
+        // socket is in use by then and must stay open.
+        if (error || m_Finished) return;
+        m_Struck = true;
+        // Ends the pending connect; its handler then takes the next address.
+        boost::system::error_code ignored;
+        m_Conn->m_Socket.close(ignored);
+    }
+
+    asio::steady_timer m_Timer;
+    boost::shared_ptr<CGSvrCommPack> m_Conn;
+    bool m_Finished;  // the connect's handler has run
+    bool m_Struck;    // the limit closed the socket
+};
+
+}  // namespace
 
 // ---- connection --------------------------------------------------------------
 
@@ -173,8 +237,9 @@
         }
         StartConnect(conn, endpoints, endpoints->begin());
         try {
-            // Returns once no work is left, so the chain must have ended and the timer must have
-            // fired or been cancelled. Exceptions from handlers come out here.
+            // Returns once no work is left, so the chain must have ended, and the attempt's timer
+            // and that of any connect must have fired or been cancelled. Exceptions from handlers
+            // come out here.
             m_IOService.run();
         } catch (...) {
             // An encoding that failed for good: leave nothing pending behind on the
@@ -236,15 +301,23 @@
         return;
     }
     EndpointIt next = it + 1;
-    conn->m_Socket.async_connect(*it, [this, endpoints, next, conn](const boost::system::error_code& ec) {
-        HandleConnect(ec, endpoints, next, conn);
+    // The last address has no limit of its own: with nothing left to move on to, it may use all the
+    // time that the attempt still has.
+    boost::shared_ptr<CConnectLimit> limit;
+    if (next != endpoints->end()) {
+        const auto others = static_cast<std::size_t>(endpoints->end() - next);
+        limit = boost::make_shared<CConnectLimit>(m_IOService, conn);
+        limit->Start(ConnectAllowance(conn->m_Deadline, others));
+    }
+    conn->m_Socket.async_connect(*it, [this, endpoints, next, conn, limit](const boost::system::error_code& ec) {
+        HandleConnect(limit ? limit->Finish(ec) : ec, endpoints, next, conn);
     });
 }
 
 void CGSvrClient::HandleConnect(const boost::system::error_code& error, boost::shared_ptr<const Endpoints> endpoints,
                                 EndpointIt next, const ConnPtr& conn) {
-    // The limit has already recorded its message and closed the socket. Starting nothing more lets
-    // run() finish.
+    // The attempt's limit, not that of a single connect, has already recorded its message and
+    // closed the socket. Starting nothing more lets run() finish.
     if (conn->m_TimedOut) return;
     if (!error) {
         conn->AsyncWrite(conn->m_Request,
@@ -259,8 +332,8 @@
         StartConnect(conn, endpoints, next);
         return;
     }
-    // Only the last endpoint's error is recorded; those before it are dropped when the next one is
-    // tried.
+    // Only the last endpoint's error is recorded; those before it, the time-outs of CConnectLimit
+    // included, are dropped when the next one is tried.
     m_CommErrors += "Connect error: " + error.message() + "\n";
     EndChain(conn);
 }
